When a firmware load is interrupted by a signal or fails partway, varnelctl ends with its exit status but never says how much of the image reached the box. The byte counts the loading reports are thrown away. Someone at a test stand can't tell whether the box holds part of an image, or a whole one that wasn't fully checked.

Once byte counts have been reported, a load that ends early should say on standard error how many bytes were written or verified and which firmware the box ran before. A signal that arrives after the image is already running should say so. Exit statuses stay the same.

A firmware load replaces what the box runs, so one that ends halfway leaves the box in a state its user has to know about. At present `loadFirmware` turns that ending into an exit status and nothing more. When `finished` is false it returns `ExitStatus::Interrupted`, and when `loaded` is false it picks `Unreachable` or `Failed` from `session.prompter.linkFailed()`. None of these says how far the loading got.

The information does arrive. `LoaderDisplay::setCounter` gets a phase, "Write" or "Verify", with the bytes done and the size, which the main window shows as a byte counter. `ConsoleLoaderDisplay` overrides it with an empty body, so on the console those numbers are lost. The progress bar is no substitute, because a percentage is not a byte count, and a quiet run shows no progress at all.

I keep the last counter in the display and use it after the worker has ended. `setCounter` stores a small `LoadingReach` with the phase, the bytes and the size in an optional member, and `reach()` gives it back. The counter still isn't drawn during the work. A line for each counter call would flood standard error and break up the bar, while only the last value matters to someone looking at a half-loaded box.

Deriving the count from the bar's position is the other way this class suggests. I decide against it because the units of the range are not promised to be bytes: `setProgressRange` only speaks of a maximum. The counter is documented in bytes and names its own phase, so I compare that phase with "Verify" and treat the other documented value as writing. The bar's own split into two halves has no part in this.

The two phases need different wording. During writing, the bytes counted are the part of the image the box has received, and none of it has been checked. Verifying comes after the writing pass, so there the size is what was written and the bytes are the checked part. A single "4096 of 65536" would leave the reader to guess which of these two quite different situations applies.

The line also names the firmware the box ran before, because that is what someone would put back if the new image can't be loaded. `loadFirmware` already receives this as `before`, but only as two numbers. `catalogueDevice` turns them into a device with a name, and `versionText` formats the version as operators read it. I print the device number beside the name, since a device the catalogue doesn't know has only a generic name and the number still identifies it.

Take a signal that arrives when the last counter was "Write", 4096, 65536, on a box that ran device 18, named Alpha in the catalogue, at version 0x0102. Today the function returns `Interrupted` and adds no words. With the change it first prints "Firmware loading stopped: 4096 of 65536 bytes written, none verified; the box ran device 18 (Alpha), version 1.02, before", then returns the same status.

If the same load instead fails with "Verify", 32768, 65536 as its last counter, the line reads "Firmware loading failed: 65536 bytes written, 32768 of them verified", followed by the same ending about the former firmware. The status is still chosen by `linkFailed()`, exactly as now. The new line goes straight to the progress printer and not through the prompter, so it can't affect that flag or the collected messages.

One case deserves its own wording. The signal can arrive when the worker has in fact finished, so `finished` is false while `loaded` is true. The status must remain `Interrupted`, because the stop takes precedence, but a line about a partial load would be wrong there: `loadFirmwareImage` returns true only when the box runs the image. In that case I say that the loading was complete and the box runs the image.

If no counter has arrived, I print nothing extra. The loading may have ended before writing, or while the box was still erasing, and the display can't tell these apart, so any claim about the box's contents would be a guess. I also take the count as the loading last gave it. Whether it moves before or after each transfer still has to be checked in the loading code, but it is the same number the main window shows.

There is no threading concern. The worker writes `reach_` through the display, and `loadFirmware` reads it only after `runWorker` has returned, which by its contract is after the worker is joined. `printLine` ends a drawn bar's line first and writes in every style, so a quiet run gets the line as well. I want that, since it tells the outcome of the load and is not progress. The two places that load firmware, the load command and the device preparation, both go through `loadFirmware`, so neither needs anything of its own.

A test should pin down the standard error text and the status together: a stop during writing, a failure during verifying, and a signal that arrives once the load is complete. It should also check that a load that succeeds adds no line, and that one that fails before the first counter adds none either. A box whose device number isn't in the catalogue is worth a case too, since the line must still show that number.

@@ -1,8 +1,9 @@
 /*
  * Lets the command line use the main window's image handling. readImage selects one image file as
  * if it were picked from its folder. compareWithImage runs RUN's identification on a worker with
- * every question answered in advance, and loadFirmware writes the image on a worker. Both worker
- * paths treat a false from runWorker as stopped by a signal.
+ * every question answered in advance, and loadFirmware writes the image on a worker and tells what
+ * the box holds when the loading ends early. Both worker paths treat a false from runWorker as
+ * stopped by a signal.
  */
 #include "varnelctl/DeviceImageFile.h"
 
@@ -11,7 +12,11 @@
 #include "shell/FirmwareLoading.h"
 #include "shell/LoaderDisplay.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstring>
+#include <optional>
 
 namespace {
 // Status lines that selectImage needs but the console doesn't show.
@@ -21,12 +26,26 @@
     void setSecondLine(const QString &) override {}
 };
 
-// The main window's loading displays: the bar goes to the progress printer.
+// How far a loading came: the byte counter as last set.
+struct LoadingReach {
+    WorkPhase phase = WorkPhase::Load; // Load while writing, then Verify
+    int bytes = 0;
+    int size = 0;
+};
+
+// The main window's loading displays: the bar goes to the progress printer, and the byte counter
+// is kept for a loading that ends early.
 class ConsoleLoaderDisplay : public LoaderDisplay {
 public:
     explicit ConsoleLoaderDisplay(ProgressPrinter &progress) : progress_(progress) {}
     void setStatus(const QString &) override {}
-    void setCounter(const char *, int, int) override {}
+    void setCounter(const char *phase, int bytes, int size) override
+    {
+        const bool verifying = std::strcmp(phase, "Verify") == 0;
+        reach_ = LoadingReach{verifying ? WorkPhase::Verify : WorkPhase::Load, bytes, size};
+    }
+    // Nothing until the first byte count. Read it only once the worker has ended.
+    const std::optional<LoadingReach> &reach() const { return reach_; }
     // The first range set, while maximum_ is still 0, is the writing pass at 0–50%; any later one
     // is verifying at 50–100%. For example, with ranges 200 and then 200, position 100 of the
     // second shows 50 + 100*50/200 = 75.
@@ -50,7 +69,32 @@
     ProgressPrinter &progress_;
     int maximum_ = 0;
     int base_ = 0;
+    std::optional<LoadingReach> reach_;
 };
+
+// What the box holds after a loading that ended early, and `former`, the device it ran before.
+// `ending` is "stopped" or "failed".
+QByteArray partialLoadLine(const QString &ending, const LoadingReach &reach, const CurrentDevice &former)
+{
+    // Verifying starts when the whole image is written, so its count is of checked bytes.
+    const QString held = reach.phase == WorkPhase::Verify
+        ? QStringLiteral("%1 bytes written, %2 of them verified").arg(reach.size).arg(reach.bytes)
+        : QStringLiteral("%1 of %2 bytes written, none verified").arg(reach.bytes).arg(reach.size);
+    const QString ran = QStringLiteral("the box ran device %1 (%2), version %3, before")
+                            .arg(QString::number(former.number), former.name, versionText(former.version));
+    return QStringLiteral("Firmware loading %1: %2; %3").arg(ending, held, ran).toLocal8Bit();
+}
+
+// Tells how far the loading came; nothing when it ended before any byte count, as what the box
+// holds isn't known then.
+void tellPartialLoad(CommandSession &session, const QString &ending, const std::optional<LoadingReach> &reach,
+                     const BoxIdentity &before)
+{
+    if (!reach)
+        return;
+    const CurrentDevice former = catalogueDevice(session.catalogue, before.deviceNumber, before.firmwareVersion);
+    session.progress.printLine(partialLoadLine(ending, *reach, former));
+}
 } // namespace
 
 bool readImage(CommandSession &session, const QString &path, SelectionState &selection)
@@ -72,11 +116,19 @@
         loaded = loadFirmwareImage(session, session.prompter, display, selection.image, selection.device,
                                    QFileInfo(path).absoluteFilePath(), before, stop);
     });
-    // A stop by signal takes precedence over the loading's own result.
-    if (!finished)
+    // A stop by signal takes precedence over the loading's own result, even when the signal came
+    // too late to keep the image out of the box.
+    if (!finished) {
+        if (loaded)
+            session.progress.printLine(
+                QByteArrayLiteral("Firmware loading was complete when the signal came: the box runs the image"));
+        else
+            tellPartialLoad(session, QStringLiteral("stopped"), display.reach(), before);
         return ExitStatus::Interrupted;
+    }
     if (loaded)
         return std::nullopt;
+    tellPartialLoad(session, QStringLiteral("failed"), display.reach(), before);
     // A link failure told through the prompter means the box can't be reached; any other failure
     // is a plain failure.
     return session.prompter.linkFailed() ? ExitStatus::Unreachable : ExitStatus::Failed;
